The date tests pin each function with a handful of hand-picked examples. A mistake in a month, hour or name that no example uses would pass unnoticed, and little checks that the functions agree with each other.

Please extend the tests to cover month lengths over the supported years 100 to 9999, weekdays around the epoch, month-end clamping, all hours of the 12-hour clock, and the English month and weekday names. Also check that building, splitting, formatting and parsing a date return the same value, and that DateDiff recovers what DateAdd added. Existing checks must stay.

The checks I am looking at are single examples. `DateSerial(100, 1, 1)` is pinned at serial -657434, `Weekday(Date{0})` at 7, and `formatDate(Date{-1.25})` at "12/29/1899 6:00:00 AM". Each of these is a good anchor, but it says little about neighbouring values. Calendar code tends to fail at one month, one hour or one name, so I want loops that start from these anchors and visit the neighbours as well.

The loops need expected values that do not come from the functions under test. The important one is the length of a month, because rollover, clamping and refusal of impossible days all depend on it. I write `daysInMonth` in the test file, with twelve lengths and the Gregorian leap rule. If I took the length from `DateSerial` with day 0 instead, an error in the library's leap rule would appear on both sides of the comparison and cancel out.

For `DateSerial` I start at the serial of 1 January 100, which the line above already fixes at -657434, and count forward by month lengths. Each month's first and last day must have the counted serial. February 100 therefore starts at -657403, and March 100 at -657375, because year 100 is no leap year. At the end of the count, 31 December 9999 must be 2958465. I can check that figure by hand: 2000 to 9999 is twenty cycles of 146097 days, or 2921940 days, and adding them to 36526, the serial of 1 January 2000, gives 2958466 for the day after.

Visiting every single day in that range would mean more than three and a half million assertions. The first and last day of each month give 237,600 assertions and still expose any wrong month length. I use `ASSERT_EQ` there, because one wrong length shifts every later serial, and thousands of follow-on failures would hide the month that caused them. This loop has to compare raw serials, while the comment at the top of the file says that expectations compare `Date` values, so I mention the exception there.

The weekday check today has the epoch day, a Saturday, giving 7. The risky part is the modulo for negative serials, since C++ `%` keeps the sign of the dividend. I take three weeks from Sunday 24 December 1899, whose serial is -6, and expect 1 to 7 repeating. For example, 29 December gives 6 and 31 December gives 1. Days past 31 roll into January 1900, which `DateSerial` documents as its behaviour.

Splitting and formatting need a shared set of awkward moments, so I build it once in `edgeMoments`. It holds the epoch day plus the first and last day of every month in 1899, 1900, 2000, 2004 and 2100. Each day appears at midnight, one second later, on both sides of noon and at 23:59:59. The years give dates before and after the epoch, as well as ordinary and century leap-year decisions.

For every such moment, `splitDate(makeDate(parts))` must return the same parts, and so must the six accessors `Year` to `Second`. `DateParts` has no equality operator, and I cannot add one from here because it belongs to the header. A small `fields` helper turns the parts into a vector of six integers. That gives two assertions per moment, and gtest prints the six numbers on failure, which is easier to read than a bare boolean.

Months are where `DateAdd` has a real rule to break, because a missing day clamps to the last day of the target month. Starting from 31 January makes the expectation simple, as the result is always the last day of the target month. I go from January 2002 to December 2005 around 31 January 2003. An offset of -11 must give 28 February 2002, and an offset of 13 must give 29 February 2004. The loop also includes offset 0 and negative offsets that cross a year, where a careless division of the month number goes wrong.

`DateDiff` and `DateAdd` should be inverses for the intervals that count boundaries: adding `count` units crosses exactly `count` boundaries, and swapping the arguments negates the result. This holds for months even with clamping, because clamping keeps the date inside the target month. I leave "w" out of that loop. The check just above shows that it counts whole seven-day spans, so the boundary argument does not apply to it.

I start that loop from 31 January 2004 at 12:30:30 rather than midnight. Adding 25 hours or 25 minutes then lands well away from an hour or minute boundary. The assertion therefore tests the counting rule, and not how the last bit of a binary fraction falls. The counts -25, -1, 0, 1 and 25 are enough to cross a day with "h" and two calendar years with "m".

For text I add two things. First, all 24 hours are formatted on 1 February 2005 and compared with text built by `clockText`. Hour 0 must give "2/1/2005 12:15:00 AM" and hour 13 must give "2/1/2005 1:15:00 PM". Second, every edge moment is formatted and parsed back, and must give an identical `Date`. The epoch day is the interesting case there, because it prints only a time, and a bare time must come back on that same day. A round trip alone would miss an error made symmetrically in both directions, which is why the independent clock text is also needed.

On the parsing side, the present assertion compares `*got` with `makeDate` of the expected parts, and I keep that pattern in `expectParsed`. With it I check the same 24 clock texts as bare times, the twelve English month names in full and as three letters, and the seven weekday names with the days 7 to 13 March 2004. Since 5 March 2004 is a Friday, 7 March is the Sunday that starts the list, so each weekday name matches its date and nothing depends on how a mismatch is treated.

Month ends also matter to the parser. For 1900, 2000, 2004 and 2005 the last day of each month must be accepted and the day after it refused. So "2/28/1900" is read and "2/29/1900" is not, while "2/29/2000" is read and "2/30/2000" is not. None of the refused texts has a valid day-first reading, because their second number is always at least 29 and cannot be a month.

One design choice remains, namely how failures read. `Date` has no printer that I know of in its header, so gtest probably shows its bytes. Defining a printer for a shared type in one test file could conflict with other test files in the same program, so I attach the text, the year and month, or the interval to the assertions in the parsing, `DateSerial`, month-end and `DateDiff` loops instead. The implementation of these functions still has to be run against the new checks. I expect them to hold, because they follow from the documented contract and from the anchors already in place.

@@ -5,16 +5,73 @@
  * and DateDiff for each interval code, formatting, and parsing. Expectations compare Date values
  * built by makeDate or DateSerial rather than raw serials, so each case states its calendar
  * meaning. Errors are read through raisedNumber as the run-time error number the call raised.
+ * Beside the single cases, loops cover ranges of months, hours and names, and check that building,
+ * splitting, formatting and parsing agree. Only the walk over all months compares raw serials at
+ * length, because it counts days.
  */
 #include "platform/automation/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 using namespace platform;
 
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the expectations do not
+// come from the functions under test.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The epoch day and both ends of every month in years around the epoch and the leap-year rules,
+// each at midnight, a second later, on both sides of noon and at the last second of the day.
+std::vector<DateParts> edgeMoments()
+{
+    std::vector<DateParts> days = {DateParts{1899, 12, 30}};
+    for (int year : {1899, 1900, 2000, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            days.push_back({year, month, 1});
+            days.push_back({year, month, daysInMonth(year, month)});
+        }
+    }
+    std::vector<DateParts> moments;
+    for (const DateParts& d : days) {
+        moments.push_back({d.year, d.month, d.day, 0, 0, 0});
+        moments.push_back({d.year, d.month, d.day, 0, 0, 1});
+        moments.push_back({d.year, d.month, d.day, 11, 59, 59});
+        moments.push_back({d.year, d.month, d.day, 12, 0, 0});
+        moments.push_back({d.year, d.month, d.day, 23, 59, 59});
+    }
+    return moments;
+}
+
+// The parts as a list, which gtest can compare and print.
+std::vector<int> fields(const DateParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+// A quarter past the given hour (0 to 23) on the 12-hour clock.
+std::string clockText(int hour)
+{
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + ":15:00 " + (hour < 12 ? "AM" : "PM");
+}
+
+void expectParsed(const std::string& text, const DateParts& parts)
+{
+    const auto got = parseDate(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, makeDate(parts)) << text << " -> " << formatDate(*got);
+}
 
 TEST(DateTime, DateSerialRollsOverAndWindowsTwoDigitYears)
 {
@@ -36,6 +93,18 @@
     EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
     EXPECT_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
     EXPECT_EQ(DateSerial(100, 1, 1).serial, -657434);
+    // From there every month up to the last supported year starts where the one before it ends.
+    // ASSERT stops at the first wrong month, since all later serials would be off as well.
+    double serial = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(DateSerial(year, month, 1).serial, serial) << year << "-" << month;
+            ASSERT_EQ(DateSerial(year, month, length).serial, serial + length - 1) << year << "-" << month;
+            serial += length;
+        }
+    }
+    EXPECT_EQ(DateSerial(9999, 12, 31).serial, 2958465);
     // Year 10000, or a day 32 that would roll past 31 December 9999, raises InvalidProcedureCall
     // instead of rolling over.
     EXPECT_EQ(raisedNumber([] { DateSerial(10000, 1, 1); }), err::InvalidProcedureCall);
@@ -62,6 +131,9 @@
     EXPECT_EQ(Weekday(d), 6);  // a Friday
     // Weekday numbers Sunday as 1, so the epoch day, a Saturday, gives 7.
     EXPECT_EQ(Weekday(Date{0}), 7);
+    // Three weeks from Sunday 24 December 1899 run through negative and positive serials.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(Weekday(DateSerial(1899, 12, 24 + i)), i % 7 + 1) << i << " days after 24 December";
     // 0.99999999 of a day is under a millisecond short of midnight, so 1 January becomes 2 January
     // instead of showing 23:59:59.
     EXPECT_EQ(splitDate(Date{36526.0 + 0.99999999}).day, 2);  // rounds to the next midnight
@@ -69,6 +141,12 @@
     // and 25 hours at 01:00 on the day after.
     EXPECT_EQ(TimeSerial(-1, 0, 0), makeDate({1899, 12, 29, 23, 0, 0}));
     EXPECT_EQ(TimeSerial(25, 0, 0), makeDate({1899, 12, 31, 1, 0, 0}));
+    // Splitting undoes makeDate, and the single-part functions agree with splitDate.
+    for (const DateParts& parts : edgeMoments()) {
+        const Date m = makeDate(parts);
+        EXPECT_EQ(fields(splitDate(m)), fields(parts));
+        EXPECT_EQ(fields({Year(m), Month(m), Day(m), Hour(m), Minute(m), Second(m)}), fields(parts));
+    }
 }
 
 TEST(DateTime, DateAddAndDateDiff)
@@ -89,6 +167,15 @@
     EXPECT_EQ(DateAdd("h", 25, jan31), makeDate({2004, 2, 1, 1, 0, 0}));
     EXPECT_EQ(DateAdd("n", -1, jan31), makeDate({2004, 1, 30, 23, 59, 0}));
     EXPECT_EQ(DateAdd("s", 61, jan31), makeDate({2004, 1, 31, 0, 1, 1}));
+    // From a 31st, any number of months forward or back lands on the last day of the target month.
+    for (int year = 2002; year <= 2005; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int offset = (year - 2003) * 12 + month - 1;
+            EXPECT_EQ(DateAdd("m", offset, DateSerial(2003, 1, 31)),
+                      DateSerial(year, month, daysInMonth(year, month)))
+                << year << "-" << month;
+        }
+    }
     // An unknown interval code raises InvalidProcedureCall, and so does a year offset that pushes
     // the epoch year 1899 past 9999.
     EXPECT_EQ(raisedNumber([] { DateAdd("x", 1, Date{}); }), err::InvalidProcedureCall);
@@ -113,6 +200,16 @@
     // fourteen days, gives 2.
     EXPECT_EQ(DateDiff("w", DateSerial(2004, 1, 3), DateSerial(2004, 1, 4)), 0);
     EXPECT_EQ(DateDiff("w", DateSerial(2004, 1, 1), DateSerial(2004, 1, 15)), 2);
+    // For the intervals that count boundaries, DateDiff recovers the number DateAdd was given. The
+    // start lies half a minute and half an hour away from the boundaries of "n" and "h".
+    const Date start = makeDate({2004, 1, 31, 12, 30, 30});
+    for (const char* interval : {"yyyy", "q", "m", "d", "ww", "h", "n", "s"}) {
+        for (int count : {-25, -1, 0, 1, 25}) {
+            const Date end = DateAdd(interval, count, start);
+            EXPECT_EQ(DateDiff(interval, start, end), count) << interval;
+            EXPECT_EQ(DateDiff(interval, end, start), -count) << interval;
+        }
+    }
 }
 
 TEST(DateTime, FormatDate)
@@ -128,6 +225,11 @@
     // The negative serial formats as splitDate splits it, the quarter day counted forward from
     // midnight.
     EXPECT_EQ(formatDate(Date{-1.25}), "12/29/1899 6:00:00 AM");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(formatDate(makeDate({2005, 2, 1, hour, 15, 0})), "2/1/2005 " + clockText(hour));
+    // The text reads back as the same date, also where the date or the time is left out.
+    for (const DateParts& parts : edgeMoments())
+        expectParsed(formatDate(makeDate(parts)), parts);
 }
 
 TEST(DateTime, ParseDate)
@@ -190,6 +292,33 @@
             EXPECT_EQ(*got, makeDate(*c.expected)) << c.text << " -> " << formatDate(*got);
         }
     }
+    // Every hour of the 12-hour clock, as a bare time on the epoch day.
+    for (int hour = 0; hour < 24; ++hour)
+        expectParsed(clockText(hour), {1899, 12, 30, hour, 15, 0});
+    // Every month name, in full and as its first three letters.
+    const std::string monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = monthNames[month - 1];
+        expectParsed(name + " 5, 2004", {2004, month, 5});
+        expectParsed("5 " + name.substr(0, 3) + " 2004", {2004, month, 5});
+    }
+    // Every weekday name, each with its own date; 7 March 2004 is a Sunday.
+    const std::string dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        expectParsed(dayNames[i] + ", March " + std::to_string(7 + i) + ", 2004", {2004, 3, 7 + i});
+    // The last day of each month is read and the day after it refused.
+    for (int year : {1900, 2000, 2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const std::string before = std::to_string(month) + "/";
+            const std::string after = "/" + std::to_string(year);
+            expectParsed(before + std::to_string(length) + after, {year, month, length});
+            const std::string tooLate = before + std::to_string(length + 1) + after;
+            EXPECT_FALSE(parseDate(tooLate).has_value()) << tooLate;
+        }
+    }
     // Fractional seconds survive parsing. Half a second is 0.5/86400 of a day, compared within
     // 1e-9 because that fraction is not exact in binary.
     auto withFraction = parseDate("2004-03-05T09:05:03.5");
